The tests for `SignatureFileUnchanged` only start from two verdicts: the vendor has signed and the check says Verified, or there is no signature and it says Unsigned. A check that was refused because of the signature it did read is not covered. The answer should be pinned for malformed signatures, unknown keys, bad signatures and bad trusted comments too: the check holds while the signature file is left alone, and stops holding once the vendor signs again. Otherwise a stale refusal could outlive the signature it was made for, and no test would notice.

`SignatureFileUnchanged` promises to return false once FILE.minisig is not what the check read, and that promise makes no exception for the verdict. A refusal is as much a statement about one particular signature file as an approval is. The table in `ACheckHoldsOnlyForTheSignatureItRead` tests the promise from a narrower base than that.

The cause is the `signedFirst` field. It is a bool, so a row can begin in two ways: the vendor signs with the comment "2.4.1", or nobody signs. The loop then turns the same bool into the expected state, Verified for true and Unsigned for false. No row can ask for a check that read a signature and refused it, because the struct has no way to express it.

That leaves out the situation in which the question matters a good deal. An engineer has a firmware file whose signature is damaged or comes from an unknown signer, gets a refusal, and has the vendor sign it properly. The old refusal must then stop counting. If `SignatureFileUnchanged` returned true early for some refused states, every present row would still pass, since the only refusal among them is Unsigned, where there was no file to read.

I want the row to name the verdict itself, so `signedFirst` becomes a `SignatureState` called `verdict`. The loop then compares `check.state` with `each.verdict` directly, and the conditional expression goes away. The existing rows translate one to one: true becomes Verified and false becomes Unsigned, so each keeps its starting point, its change and its expected answer.

Something has to produce the signature for each verdict. I considered giving every row a second lambda that prepares the file, but then the preparation and the expected state could drift apart, and most rows would repeat the same signing call. A fixture helper, `LeaveSignatureFor`, takes the state and leaves the matching signature beside the firmware. That keeps the table short and puts the recipe for each verdict in one switch.

The recipes follow from what the states mean. For MalformedSignature the file holds "not a signature", whose first line is not an untrusted comment, so parsing must fail. For UnknownKey a freshly made key signs, and `m_keys` holds the vendor's key alone. For BadSignature the vendor signs and one byte is then appended to the firmware, so the bytes being checked are no longer the bytes that were signed. For BadTrustedComment the vendor signs and the version in the comment is altered afterwards, which the global signature is there to catch.

Two states get no recipe. NoTrustedKey depends on the keys passed to the check and not on the signature file, so this helper cannot bring it about. UnreadableSignature would need a file that exists but cannot be read, and permission bits do not stop a test that runs as root. Both end in `ADD_FAILURE`, so a row that asks for one of them fails with a message instead of silently starting from the wrong place.

The altered comment needs the same text as `ReplacedWithItsOldTimes`, which swaps "2.4.1" for "2.4.2". I move that replacement into a small static function, `TextWithAnotherVersion`, and use it in both places. Being static, it can be called from the captureless lambda in the table. The case itself still writes the edited copy, restores the write time and renames it over the signature.

There is a trap in editing the signature in place. In `std::ofstream(signature, std::ios::binary) << TextWithAnotherVersion(signature)` the stream is constructed before the right-hand operand is evaluated, so the file would already be truncated when it is read. The helper therefore reads the edited text into a local first and opens the stream afterwards. `ReplacedWithItsOldTimes` does not have this problem, because it reads one file and writes another.

The unknown signer needs care as well. The `SignedByAStranger` row makes its key pair in `scratch / "stranger"`, and generating a second pair under the same name in the same folder would probably fail, since minisign does not overwrite a secret key unless told to. The helper therefore derives the folder from the firmware's own path, and each row has its own firmware name. The two rows that start from UnknownKey thus stay apart from each other and from the existing one.

For the change after the check, the struct's rule still applies: the new file must differ in size or inode, so that no clock tick can hide it. If the vendor signed again with "2.4.1" after a BadSignature check, the file would probably be rewritten at the same size, and only its times would tell the two apart. The shared lambda `signedAnew` therefore uses "2.4.1, signed anew", which is 18 characters, against 5 for "2.4.1" and 12 for "a stranger's". The malformed text is far shorter than any real signature, so the size differs there too.

Take a firmware file signed by a stranger before the check. Under the present lines no row can begin there: true has the vendor sign and expects Verified, while false leaves no file and expects Unsigned. Under the new lines, `UnknownKeyThenSigned` leaves a signature with the comment "a stranger's", requires `check.state` to be UnknownKey, has the vendor sign with "2.4.1, signed anew", and expects `SignatureFileUnchanged` to return false. `StillUnknownKey` begins the same way, changes nothing and expects true.

Each of the four verdicts gets both halves on purpose. With only the signed-again row, an implementation that returned false for every check that read a signature and refused it would pass, and such a refusal would never settle. With only the untouched row, one that returned true for every check that read a signature and refused it would pass. The pair pins the answer to the file and not to the verdict. The untouched rows also show that a snapshot is kept for a signature that was read but refused, as the comment on `signatureFile` says.

The assertion on the starting state stays an `ASSERT_EQ`, because a row whose check came out differently proves nothing about the change that follows. It also guards the recipes: if the appended byte or the edited comment led to some other verdict, the row would fail there, before the question is asked. None of this touches the program, and I expect the new rows to pass against it as it stands, because they ask for no more than the documented contract of `SignatureFileUnchanged`.

@@ -40,6 +40,50 @@
         return firmware;
     }
 
+    // The signature's text with its trusted comment naming another version. Both versions are
+    // five characters, so the size stays the same.
+    static std::string TextWithAnotherVersion(const fs::path& signature) {
+        std::string text = ReadFileText(signature);
+        text.replace(text.find("2.4.1"), 5, "2.4.2");
+        return text;
+    }
+
+    // Leaves beside the firmware the signature that a check against m_keys finds to be `state`.
+    void LeaveSignatureFor(SignatureState state, const fs::path& firmware) const {
+        const fs::path signature = firmware.string() + ".minisig";
+        switch (state) {
+        case SignatureState::Verified:
+            m_vendor->Sign(firmware, "2.4.1");
+            return;
+        case SignatureState::Unsigned:
+            return;
+        case SignatureState::MalformedSignature:
+            std::ofstream(signature, std::ios::binary) << "not a signature\n";
+            return;
+        case SignatureState::UnknownKey:
+            // A folder per firmware, so that no key pair is made where one already lies.
+            MinisignSigner(firmware.string() + ".stranger", "stranger")
+                .Sign(firmware, "a stranger's");
+            return;
+        case SignatureState::BadSignature:
+            // The firmware grows by a byte after the vendor signed it.
+            m_vendor->Sign(firmware, "2.4.1");
+            std::ofstream(firmware, std::ios::binary | std::ios::app) << 'x';
+            return;
+        case SignatureState::BadTrustedComment: {
+            m_vendor->Sign(firmware, "2.4.1");
+            // Read before the stream is opened, since opening it empties the file.
+            const std::string edited = TextWithAnotherVersion(signature);
+            std::ofstream(signature, std::ios::binary) << edited;
+            return;
+        }
+        case SignatureState::NoTrustedKey:
+        case SignatureState::UnreadableSignature:
+            break;
+        }
+        ADD_FAILURE() << "no signature is made here for this state";
+    }
+
     // As the window and kestrel-cli make it: the file read, then its signature checked.
     SignatureCheck Check(const fs::path& firmware, const std::vector<MinisignKey>& keys) const {
         FirmwareImage image(firmware.string());
@@ -61,8 +105,8 @@
 
 struct SignatureChange {
     const char* name;
-    // Whether the vendor signs before the check: Verified is then expected, otherwise Unsigned.
-    bool signedFirst;
+    // What the check finds before the change; LeaveSignatureFor makes the signature for it.
+    SignatureState verdict;
     // Every change leaves a file of another size or another inode, so that no clock tick can
     // hide it.
     std::function<void(const MinisignSigner& vendor, const fs::path& scratch,
@@ -72,45 +116,57 @@
 };
 
 TEST_F(SignatureFile, ACheckHoldsOnlyForTheSignatureItRead) {
+    const auto untouched = [](const MinisignSigner&, const fs::path&, const fs::path&) {};
+    // The comment is longer than any that LeaveSignatureFor signs, so the size changes.
+    const auto signedAnew = [](const MinisignSigner& vendor, const fs::path&,
+                               const fs::path& firmware) {
+        vendor.Sign(firmware, "2.4.1, signed anew");
+    };
     const std::vector<SignatureChange> cases{
-        {"Untouched", true, [](const MinisignSigner&, const fs::path&, const fs::path&) {}, true},
-        {"StillUnsigned", false, [](const MinisignSigner&, const fs::path&, const fs::path&) {},
-         true},
-        {"SignedByAStranger", true,
+        {"Untouched", SignatureState::Verified, untouched, true},
+        {"StillUnsigned", SignatureState::Unsigned, untouched, true},
+        {"SignedByAStranger", SignatureState::Verified,
          [](const MinisignSigner&, const fs::path& scratch, const fs::path& firmware) {
              // Overwrites the vendor's signature with one by a key made on the spot, in a folder
              // of its own so that the vendor's keys stay.
              MinisignSigner(scratch / "stranger", "stranger").Sign(firmware, "a stranger's");
          },
          false},
-        {"SignedAgainWithAnotherComment", true,
+        {"SignedAgainWithAnotherComment", SignatureState::Verified,
          [](const MinisignSigner& vendor, const fs::path&, const fs::path& firmware) {
              // The same key signs the same firmware again; the longer comment gives the signature
              // file another size.
              vendor.Sign(firmware, "2.4.1, withdrawn");
          },
          false},
-        {"ReplacedWithItsOldTimes", true,
+        {"ReplacedWithItsOldTimes", SignatureState::Verified,
          [](const MinisignSigner&, const fs::path& scratch, const fs::path& firmware) {
              const fs::path signature = firmware.string() + ".minisig";
              const fs::path edited = scratch / "edited.minisig";
-             std::string text = ReadFileText(signature);
-             // Both versions are five characters, so the size stays the same. The write time is
-             // copied as well, which leaves the new inode from the rename to give the replacement
-             // away.
-             text.replace(text.find("2.4.1"), 5, "2.4.2");
-             std::ofstream(edited, std::ios::binary) << text;
+             // The edited text has the old size. The write time is copied as well, which leaves
+             // the new inode from the rename to give the replacement away.
+             std::ofstream(edited, std::ios::binary) << TextWithAnotherVersion(signature);
              // Comes after the stream has closed, since writing would set the time anew.
              fs::last_write_time(edited, fs::last_write_time(signature));
              fs::rename(edited, signature);
          },
          false},
-        {"Removed", true,
+        {"Removed", SignatureState::Verified,
          [](const MinisignSigner&, const fs::path&, const fs::path& firmware) {
              fs::remove(firmware.string() + ".minisig");
          },
          false},
-        {"SignedWhenItWasNot", false,
+        // A refusal speaks for the signature it read just as an approval does: it stays while
+        // that file stays, and ends when the vendor signs anew.
+        {"StillMalformed", SignatureState::MalformedSignature, untouched, true},
+        {"MalformedThenSigned", SignatureState::MalformedSignature, signedAnew, false},
+        {"StillUnknownKey", SignatureState::UnknownKey, untouched, true},
+        {"UnknownKeyThenSigned", SignatureState::UnknownKey, signedAnew, false},
+        {"StillBadSignature", SignatureState::BadSignature, untouched, true},
+        {"BadSignatureThenSigned", SignatureState::BadSignature, signedAnew, false},
+        {"StillBadTrustedComment", SignatureState::BadTrustedComment, untouched, true},
+        {"BadTrustedCommentThenSigned", SignatureState::BadTrustedComment, signedAnew, false},
+        {"SignedWhenItWasNot", SignatureState::Unsigned,
          [](const MinisignSigner& vendor, const fs::path&, const fs::path& firmware) {
              vendor.Sign(firmware, "2.4.1");
          },
@@ -120,11 +176,9 @@
         SCOPED_TRACE(each.name);
         // A name per case, so no signature from an earlier case lies beside this firmware.
         const fs::path firmware = MakeFirmware(std::string(each.name) + ".bin");
-        if (each.signedFirst)
-            m_vendor->Sign(firmware, "2.4.1");
+        LeaveSignatureFor(each.verdict, firmware);
         const SignatureCheck check = Check(firmware, m_keys);
-        ASSERT_EQ(check.state,
-                  each.signedFirst ? SignatureState::Verified : SignatureState::Unsigned);
+        ASSERT_EQ(check.state, each.verdict);
         // The change falls between the check and the question, and the check itself is not made
         // again.
         each.change(*m_vendor, m_folder, firmware);
